When a memory-bound test fails, its output says little about why. A table case gives its title but not the figures or limit texts that it passed in. The checks on the running machine do not report what was read from the system, a failed resource-limit call gives no reason, and the skip message omits both limits. Such failures depend on the host, so the log should be enough to explain them. Failures in these places should show their inputs and the system's reason, and a failed page-size query should fail the test. Keep the existing checks.

These tests compare byte counts, and some of those counts come from whatever machine runs them. When a check fails on a build host, the log may be all that anyone gets, because the available memory has moved on by the next run. So I judge each assertion by whether its failure text explains the failure without a second run.

The two tables fall short of that. Each loop sets `SCOPED_TRACE(c.what)`, so a failure gives the title, the compared expressions and the two values. The inputs are missing: `EXPECT_EQ(MemoryAvailableFrom(c.m), c.bound)` prints a number but not the five fields of `c.m` that produced it. For "a tighter group", the trace today is just those three words. With the figures included, it goes on with `memAvailable 14616000512 bytes (13938 MiB), groupLeft 3221225472 bytes (3072 MiB), dataLimit unset`, followed by the two address-space figures. A reader can then see which figure should have been the least and which one was chosen instead.

The test on the running process needs this more, since its inputs are written nowhere. If `now.memAvailable` has no value, the assertion only says that `has_value()` was false, without showing whether the other figures were read. If the bound is not below `installed`, the log has two large numbers and no sign of which figure gave the bound. I therefore attach the figures to each check on `now`, and do the same with `limited` after the data limit is lowered.

I put the figures on the individual assertions in that test and do not use one `SCOPED_TRACE` for the whole body. A trace set after the first reading would stay active until the end of the test, so a failure about `limited` would also carry the older figures of `now`. Two sets of figures under one failure invite the wrong conclusion. In the table loops a trace is the right tool, because its scope is exactly one case.

For the formatting I want one small function for a byte count and one for the whole `TMemoryFigures`. An unset figure must read as "unset" and not as 0, because the struct uses the two differently: an unset `groupLeft` means there is no such limit, while 0 means that nothing is left. I print exact bytes first and whole MiB in parentheses, since the equality checks need the exact value and the limits are easier to recognise in MiB. A `PrintTo` overload is the other obvious route, but Google Test would use it only where a `TMemoryFigures` is itself an asserted value, and here the assertions compare numbers derived from it.

The group table takes raw file texts, where the trailing newline is part of the input. Streaming them directly would break the trace over several lines and make an empty text hard to notice. I quote them and show a newline as `\n`, so "no use told" reads as limit `"1048576\n"` and use `""`. That makes it plain that the use text is empty and that the full 1 MiB is expected to be left.

The resource-limit calls are asserted as `ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0)`, and `setrlimit` is checked the same way twice. On failure they report -1 against 0, and the reason stays in `errno`. Streaming `strerror(errno)` after the macro would probably work, but Google Test has already built its own message by then, and that code may alter `errno`. A helper that receives the result of the call and copies `errno` in its first statement avoids the question. It returns an `AssertionResult`, so `ASSERT_TRUE` prints both the call and the reason. The condition remains that the call returned 0, and a failure still ends the test at that point.

The skip message has the same gap. With a hard limit of 4 GiB, the log today says only that "the hard data limit is below the test's". It should say that the hard data limit of 4294967296 bytes (4096 MiB) is below the test's 6442450944 bytes (6144 MiB). Whoever runs the suite then knows how far to raise the limit for the test to run. The condition for skipping does not change, and `rlim_max` is known to be finite in that branch, so it can be printed as an ordinary byte count.

There is also one unchecked input. `pages` is asserted to be positive, but `pageSize` is not, although both come from `sysconf`, which returns -1 on failure. A `pageSize` of -1 converted to `std::uint64_t` and multiplied by the page count wraps round to an enormous `installed`, and then the comparison with the installed memory would pass while proving nothing. Asserting that `pageSize` is positive reports that failure where it happens. On a working system the value is positive, so the assertion holds.

The three `HoldableInMemory` checks return a plain bool, so a failure says true or false without the threshold. Their sizes are written in decimal MB, so I give the threshold in the same unit: half of the available memory is 7308 MB. Next to 7300 and 7400 in the printed expressions, that shows at once how narrow the margin is, which a MiB value would obscure.

No separate test is needed for the message text, because it is only read when something fails or is skipped. What matters is that the existing comparisons keep their operands and expected values, so that a passing run still proves at least what it does now. The formatting relies on the standard library, the Google Test types and the fields that `TMemoryFigures` already declares, so the header needs nothing new.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +25,40 @@
                             "MemAvailable:   14273438 kB\n"
                             "Buffers:          204808 kB\n"
                             "Cached:         12711836 kB\n";
+
+// A figure for a failure message, in bytes and whole MiB; "unset" when there
+// is none.
+std::string BytesText(const std::optional<std::uint64_t>& bytes)
+{
+    if (!bytes)
+        return "unset";
+    return std::to_string(*bytes) + " bytes (" + std::to_string(*bytes / MiB) + " MiB)";
+}
+
+std::string FiguresText(const TMemoryFigures& m)
+{
+    return "memAvailable " + BytesText(m.memAvailable) + ", groupLeft " + BytesText(m.groupLeft)
+           + ", dataLimit " + BytesText(m.dataLimit) + ", addressLimit " + BytesText(m.addressLimit)
+           + ", addressUsed " + BytesText(m.addressUsed);
+}
+
+// A text in quotes on one line, its newlines escaped.
+std::string QuotedText(const QByteArray& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Whether a system call returned 0; with the reason from errno when not.
+testing::AssertionResult CallWorked(int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", " << std::strerror(error);
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
         {"no number", "lots\n", "1\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": limit " + QuotedText(c.limit) + ", use " + QuotedText(c.used));
         EXPECT_EQ(GroupLeftOf(c.limit, c.used), c.left);
     }
 }
@@ -68,16 +105,17 @@
         {"an address space used up", TMemoryFigures{available, {}, {}, 4 * GiB, 5 * GiB}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + FiguresText(c.m));
         EXPECT_EQ(MemoryAvailableFrom(c.m), c.bound);
     }
 
     // 14 616 MB available: files to half of it are read, not to half of the
     // 25 272 MB installed.
     EXPECT_EQ(available / MB, 14616u);
-    EXPECT_TRUE(HoldableInMemory(7300 * MB, available));
-    EXPECT_FALSE(HoldableInMemory(7400 * MB, available));
-    EXPECT_FALSE(HoldableInMemory(12600 * MB, available));
+    const std::string half = "half of the available memory is " + std::to_string(available / 2 / MB) + " MB";
+    EXPECT_TRUE(HoldableInMemory(7300 * MB, available)) << half;
+    EXPECT_FALSE(HoldableInMemory(7400 * MB, available)) << half;
+    EXPECT_FALSE(HoldableInMemory(12600 * MB, available)) << half;
 }
 
 // The reader on this machine: below the memory installed, and within a data
@@ -85,24 +123,26 @@
 TEST(MemoryAvailable, TheReaderTakesTheProcessLimits)
 {
     const TMemoryFigures now = ReadMemoryFigures();
-    ASSERT_TRUE(now.memAvailable.has_value());
+    ASSERT_TRUE(now.memAvailable.has_value()) << FiguresText(now);
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     ASSERT_GT(pages, 0);
+    ASSERT_GT(pageSize, 0);
     const std::uint64_t installed = std::uint64_t(pages) * std::uint64_t(pageSize);
     // One reading of the figures: the memory available moves meanwhile.
-    EXPECT_LT(MemoryAvailableFrom(now), installed);
-    EXPECT_LE(MemoryAvailableFrom(now), *now.memAvailable);
+    EXPECT_LT(MemoryAvailableFrom(now), installed) << FiguresText(now);
+    EXPECT_LE(MemoryAvailableFrom(now), *now.memAvailable) << FiguresText(now);
 
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
+    ASSERT_TRUE(CallWorked(getrlimit(RLIMIT_DATA, &saved)));
     const std::uint64_t limit = 6 * GiB;
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit)
-        GTEST_SKIP() << "the hard data limit is below the test's";
+        GTEST_SKIP() << "the hard data limit of " << BytesText(saved.rlim_max) << " is below the test's "
+                     << BytesText(limit);
     rlimit lower = saved;
     lower.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_DATA, &lower), 0);
+    ASSERT_TRUE(CallWorked(setrlimit(RLIMIT_DATA, &lower)));
     const TMemoryFigures limited = ReadMemoryFigures();
-    ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
-    EXPECT_EQ(limited.dataLimit, std::optional<std::uint64_t>(limit));
-    EXPECT_LE(MemoryAvailableFrom(limited), limit);
+    ASSERT_TRUE(CallWorked(setrlimit(RLIMIT_DATA, &saved)));
+    EXPECT_EQ(limited.dataLimit, std::optional<std::uint64_t>(limit)) << FiguresText(limited);
+    EXPECT_LE(MemoryAvailableFrom(limited), limit) << FiguresText(limited);
 }
